The tests for recording an EXP number by hand check too little when a number is refused. They look at the row's state and the ledger, but not at the saved job file or the result file, so a refusal that damaged either would go unnoticed. Please make them show that a refused number, and the panel's check of one, leave the job, both files and the ledger as they were. Also cover more malformed numbers, an eight-digit AD code, a negative row, a row with no press in the ledger, and a clerk correcting a slip.

`issueRecordExp` settles a row whose Create was pressed without its outcome being seen. It touches lasting records: the job, the files written from it, and the submissions ledger. The successful path matters, but so does the refused one, because a clerk copying a number from the portal will mistype it sometimes. A refusal that half-writes something is worse than a plain error, since nobody would look for the damage.

The present refusal checks are narrow. In the loop over typed forms, a refused case asserts the error text, that the row is still `RowState::unverified` and that its `Res` entry is empty. After the loop, one assertion counts the ledger entries. Nothing reads the job file or the result CSV, and nothing looks at the row's message or its press id. A refusal that cleared `Sub`, or rewrote the CSV with a wrong line, would pass.

The test about rows that are not unverified has the same weakness in a sharper form. It asserts the refusal texts for a done row, a failed row and a row past the end, but it does not then look at those rows. If the command answered "Row 3 is not waiting for a check on the portal" to the second number tried on row 3 and still replaced the number of row 3, these assertions would hold. Overwriting a number already recorded is the most damaging mistake possible here, so I want it pinned down.

There is a practical reason the files are not compared. `loadJob` puts the job into memory only, so before the first successful record there is probably no job file or CSV for it. Comparing two missing files would prove nothing. I therefore need the loaded job written out first, and `saveJob` does exactly that: it saves the tool's current job and rewrites its result CSV. It must be called without `mu` held, so I call it after the blocks that lock `issue.mu` have closed.

For the comparison I take one value holding the job in memory, the text of its file, the text of the CSV and the text of the ledger, and compare all four before and after. `SheetJob` has a defaulted equality operator, so the whole job is covered without naming its members. The alternative is more single assertions on `St` and `Res` after every refusal, but that repeats itself and still misses whichever member nobody thought of. I also assert that the two earlier file texts are not empty, so that a failed save cannot make the comparison vacuous.

The CSV path now has two users, the line reader and the comparison. I give it one small helper, so that the two cannot drift apart. `csvLines` keeps returning the same lines from the same file.

The command also has a check form, which the panel uses before it asks the clerk to confirm. It should return the number as it would be recorded and change nothing. The forms loop is the natural place to exercise it, because every typed form already passes through there on an unverified row. For each case I ask for the check first, compare everything, and only then record. A good number must come back normalised, and a bad one must get the same refusal text from both forms. I expect both to go through the same parsing, which is probably how the command is built, since the check has to return the normalised number.

The table of typed numbers has room for more edge cases. The refusal text asks for "its 18 digits, or its AD code, serial and year", so the lengths on either side of 18 belong there: "00000101000008202" has 17 digits and "0000010100000820255" has 19. I also add a number without its AD code, one without its serial, and one with a two-digit year. On the accepting side, "00000101-000010-2025" has an AD code of eight digits, the full width it has in the 18-digit form.

Take "0101--2025" as an example. Under the present lines this input is not tried at all. Under the new lines both the check and the recording must answer "“0101--2025” is not an EXP No: type its 18 digits, or its AD code, serial and year (0101-000002-2025)", and the four saved texts and values must be equal before and after. By contrast, "00000101-000010-2025" must come back from the check unchanged with nothing written, and then be recorded in that same form. It is one more number taken, so the expected count of ledger entries rises from 6 to 7.

I leave some inputs out on purpose. I do not know the exact range of years the command accepts beyond what these tests already establish, nor what it does with a serial of zero. Guessing at either would make the tests assert my opinion instead of the program's behaviour. The same caution applies to a row index of -1: I assert only that it is refused, without fixing the text.

In the test of refused rows I compare at three moments. The first is after the refusals for the done row, the failed row, the missing rows and the number that row 1 already holds. The second is after the duplicate of row 2's number and the "A job is running" refusal. The third is at the end, when row 3 has been recorded as 0002859-000125-2026 and 0002859-000126-2026 is tried on it. There I also state the surviving number directly, because that is the fact a reader cares about.

A refusal is only harmless if the clerk can then get it right, so I add a test of that sequence. Row 0 is given "0002859-000140", with the year left off, and then "0002859-000140-2026". Row 1 is given the number just recorded for the row above, and then "0002859-000141-2026". After each correction the saved job must show the row done under the press it already had, the CSV line must end with the number and "Done", and the ledger must have grown by exactly one entry. Reading the ledger afresh must show that press as made.

The row without a press needs its own care. For such a row the command has to write a press as well as its outcome, so a refusal or a check that came too late in the command could leave a stray press behind. Such a press would count as live and make the row look submitted. I therefore try a number without a year and a check before the real recording, compare everything, and then expect two entries, the press and its outcome, from the recording itself.

None of this loosens an existing assertion: the error texts, the row states, the empty `Res` and the entry counts all stay, with the one count adjusted for the extra accepted number. The program itself does not change. The cost is some extra file reading and one extra command call per typed form, which is small for a table of this size. What I gain is that a refusal is held to the whole of what it promises.

@@ -34,8 +34,37 @@
     std::string now = ledgerText();
     return std::count(now.begin() + static_cast<std::ptrdiff_t>(before.size()), now.end(), '\n');
   }
+  // The panel's check of a number, before it asks the clerk to confirm it.
+  Result<json> check(int64_t row, const std::string& exp) {
+    return app.call("issueRecordExp", {{"i", row}, {"exp", exp}, {"check", true}});
+  }
+  fs::path resultFile() { return outDir() / "Results" / "book_with_EXP_No.csv"; }
+  // Writes the loaded job's files, as a run has by the time the clerk settles its rows.
+  void saveLoadedJob() {
+    auto saved = saveJob(issue);
+    ASSERT_TRUE(saved) << saved.error();
+  }
+  // What a refusal or a check leaves alone: the job, its file, the result file and the ledger.
+  struct Kept {
+    SheetJob job;
+    std::string jobFile;
+    std::string results;
+    std::string ledger;
+  };
+  Kept kept() {
+    return {job(), testing::readFile(dataDir() / kIssueJobFile), testing::readFile(resultFile()), ledgerText()};
+  }
+  void expectUnchanged(const Kept& before) {
+    EXPECT_FALSE(before.jobFile.empty()) << "no job file to compare with";
+    EXPECT_FALSE(before.results.empty()) << "no result file to compare with";
+    Kept now = kept();
+    EXPECT_TRUE(now.job == before.job) << "the job in memory changed";
+    EXPECT_EQ(now.jobFile, before.jobFile);
+    EXPECT_EQ(now.results, before.results);
+    EXPECT_EQ(now.ledger, before.ledger);
+  }
   std::vector<std::string> csvLines() {
-    std::ifstream in(outDir() / "Results" / "book_with_EXP_No.csv", std::ios::binary);
+    std::ifstream in(resultFile(), std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -118,26 +147,41 @@
       {"0000-000008-2025", "", "“0000-000008-2025” " + badNumber},          // AD code zero
       {"000001010000000025", "", "“000001010000000025” " + badNumber},      // no year in its place
       {"0000 0101 0000 0820 25", "", "“0000 0101 0000 0820 25” " + badNumber},
+      {"000008-2025", "", "“000008-2025” " + badNumber},                    // no AD code
+      {"0101--2025", "", "“0101--2025” " + badNumber},                      // no serial
+      {"0101-000008-25", "", "“0101-000008-25” " + badNumber},              // a year of two digits
+      {"00000101000008202", "", "“00000101000008202” " + badNumber},        // 17 digits
+      {"0000010100000820255", "", "“0000010100000820255” " + badNumber},    // 19 digits
+      {"00000101-000010-2025", "00000101-000010-2025"},                     // an AD code of all 8 digits
   };
   loadJob(std::size(cases));
   for (int64_t row = 0; row < static_cast<int64_t>(std::size(cases)); ++row) pressedUnseen(row);
+  saveLoadedJob();
   std::string ledgerBefore = ledgerText();
   for (int64_t row = 0; row < static_cast<int64_t>(std::size(cases)); ++row) {
     const Case& c = cases[row];
     SCOPED_TRACE(c.typed);
+    Kept before = kept();
+    auto checked = check(row, c.typed);
+    expectUnchanged(before);
     auto answer = record(row, c.typed);
     if (*c.recorded) {
+      ASSERT_TRUE(checked) << checked.error();
+      EXPECT_EQ(*checked, (json{{"exp", c.recorded}}));
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(SheetJob::at(job().Res, row), c.recorded);
       EXPECT_EQ(SheetJob::at(job().St, row), RowState::done);
       continue;
     }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), c.refusal);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.refusal);
+    expectUnchanged(before);
     EXPECT_EQ(SheetJob::at(job().St, row), RowState::unverified);
     EXPECT_EQ(SheetJob::at(job().Res, row), "");
   }
-  EXPECT_EQ(entriesSince(ledgerBefore), 6) << "one entry per number taken, none for a refusal";
+  EXPECT_EQ(entriesSince(ledgerBefore), 7) << "one entry per number taken, none for a refusal or a check";
 }
 
 TEST_F(RecordByHand, RowsThatAreNotUnverifiedAndNumbersOfAnotherRowAreRefused) {
@@ -150,19 +194,25 @@
     issue.job->Res[0] = "0002859-000123-2026";
     issue.job->St[3] = RowState::failed;
   }
+  saveLoadedJob();
+  Kept loaded = kept();
   std::string ledgerBefore = ledgerText();
   EXPECT_EQ(record(0, "0002859-000124-2026").error(), "Row 1 is not waiting for a check on the portal");
   EXPECT_EQ(record(3, "0002859-000124-2026").error(), "Row 4 is not waiting for a check on the portal");
   EXPECT_EQ(record(4, "0002859-000124-2026").error(), "Row not found");
+  EXPECT_FALSE(record(-1, "0002859-000124-2026"));
   // The same EXP, written another way, is another row's.
   EXPECT_EQ(record(1, "000028590001232026").error(), "EXP No 000028590001232026 is recorded for row 1 already");
+  expectUnchanged(loaded);
   ASSERT_TRUE(record(1, "2859 124 2026"));
+  Kept oneRecorded = kept();
   EXPECT_EQ(record(2, "0002859-000124-2026").error(), "EXP No 0002859-000124-2026 is recorded for row 2 already");
   {
     auto host = app.lockState();
     host->running = "issue";
   }
   EXPECT_EQ(record(2, "0002859-000125-2026").error(), "A job is running");
+  expectUnchanged(oneRecorded);
   {
     auto host = app.lockState();
     host->running = "dl";  // another tool's run leaves the rows to the clerk
@@ -173,7 +223,53 @@
     auto host = app.lockState();
     host->running.clear();
   }
+  // A number once recorded is not replaced by a second one.
+  Kept bothRecorded = kept();
   EXPECT_EQ(record(2, "0002859-000126-2026").error(), "Row 3 is not waiting for a check on the portal");
+  expectUnchanged(bothRecorded);
+  EXPECT_EQ(SheetJob::at(job().Res, 2), "0002859-000125-2026");
+}
+
+// A slip of the clerk's costs nothing: the right number, typed next, settles the press the row has.
+TEST_F(RecordByHand, ARefusedNumberLeavesTheRowOpenForTheRightOne) {
+  loadJob(2);
+  pressedUnseen(0);
+  pressedUnseen(1);
+  saveLoadedJob();
+  struct Slip {
+    int64_t row;
+    const char* typed;
+    const char* right;
+  } slips[] = {
+      {0, "0002859-000140", "0002859-000140-2026"},       // the year left off
+      {1, "0002859-000140-2026", "0002859-000141-2026"},  // the number of the row above
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(slip.typed);
+    Kept before = kept();
+    std::string press = SheetJob::at(before.job.Sub, slip.row);
+    ASSERT_FALSE(record(slip.row, slip.typed));
+    expectUnchanged(before);
+
+    auto answer = record(slip.row, slip.right);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, (json{{"exp", slip.right}}));
+    SheetJob saved = *loadSavedIssueJob();
+    EXPECT_EQ(SheetJob::at(saved.St, slip.row), RowState::done);
+    EXPECT_EQ(SheetJob::at(saved.Res, slip.row), slip.right);
+    EXPECT_EQ(SheetJob::at(saved.Sub, slip.row), press);
+    auto lines = csvLines();
+    size_t line = static_cast<size_t>(slip.row) + 1;  // below the heading
+    ASSERT_GT(lines.size(), line);
+    EXPECT_TRUE(lines[line].ends_with("," + std::string(slip.right) + ",Done\r")) << lines[line];
+
+    EXPECT_EQ(entriesSince(before.ledger), 1);
+    SubmissionsLedger reread(dataDir() / kLedgerFile);
+    auto submission = reread.find(press);
+    ASSERT_TRUE(submission);
+    EXPECT_EQ(submission->state, SubmissionState::made);
+    EXPECT_EQ(submission->result, slip.right);
+  }
 }
 
 // A job saved before rows kept their press has an unverified row without one: the ledger gets the
@@ -184,7 +280,14 @@
     std::lock_guard lock(issue.mu);
     issue.job->St[0] = RowState::unverified;
   }
+  saveLoadedJob();
+  // Neither a refused number nor a check writes the missing press.
+  Kept before = kept();
+  EXPECT_FALSE(record(0, "0002859-000130"));
+  EXPECT_TRUE(check(0, "0002859-000130-2026"));
+  expectUnchanged(before);
   ASSERT_TRUE(record(0, "0002859-000130-2026"));
+  EXPECT_EQ(entriesSince(before.ledger), 2) << "the press and its outcome";
   std::string press = SheetJob::at(job().Sub, 0);
   ASSERT_FALSE(press.empty());
   SubmissionsLedger reread(dataDir() / kLedgerFile);
